In the introduction's pager, dragging the pointer along the dots shows nothing until the button is released. The page should follow a left-button drag from dot to dot, so users can skim the pages in one movement. Letting go past the last dot should keep the page reached by then. Plain taps must work as before.

Of the mouse events, AssetRecordGuideDots handles only mouseReleaseEvent. It divides the release position by 18, the width of one dot's slot, and calls _onTap if the result is a valid page index. Moves with the button held are not handled, although the dots look like something to slide along. If I press at x 9, pass x 27 and let go at x 45, the owner hears nothing about dot 1 and gets a single call with 2 at the end.

I want a mouseMoveEvent that reports through the same _onTap callback. The constructor comment already says that the owner decides about the page and then calls setIndex, and a drag fits that contract without a second callback. Swipe detection over the dots would be the alternative, but it would turn one page per gesture and ignore which dot is under the pointer. Since move and release need the same hit test, I put the division and the range check into one helper, _dotAt, which returns -1 when there is no such dot. The comment about reporting taps has to mention drags as well.

Many move events arrive within one slot, so the handler skips the dot that equals _index. This works because the owner answers with setIndex. With the new lines the same drag calls _onTap with 1 at x 27 and with 2 at x 45, and the release at x 45 reports 2 once more, which should be harmless because it asks for the page already selected. The handler also requires the left button, so a drag with another button does not turn pages along the way.

One result differs on purpose. Pressing at x 9, dragging to x 45 and letting go at x 60 does nothing today, because 60 / 18 is 3 and is rejected. Afterwards page 2 stays, since the drag has already reached it. A test should pin down that case, the order 1 then 2 during a drag, the absence of repeated calls within one slot, and a plain click at x 40 still giving 2.

@@ -81,7 +81,8 @@
 // The three dots of the pager.
 class AssetRecordGuideDots : public QWidget {
 public:
-    // A tap is reported, not acted on: the owner decides about the page and then calls setIndex.
+    // A tap or a drag is reported, not acted on: the owner decides about the page and then calls
+    // setIndex.
     // The fixed width gives 18 per dot, 54 for three pages, and both the painting and the hit test
     // depend on that step.
     AssetRecordGuideDots(std::function<void(int)> onTap, QWidget* parent) : QWidget(parent), _onTap(std::move(onTap)) {
@@ -120,14 +121,25 @@
             }
         }
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // A drag with the left button turns the pages on its way. The current dot is skipped, so
+        // the many moves within one slot ask for its page just once.
+        const int dot = _dotAt(event->position().x());
+        if ((event->buttons() & Qt::LeftButton) && dot >= 0 && dot != _index && _onTap) _onTap(dot);
+    }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        // The division inverts the painting: x 40 gives dot 2. A release can land outside the
-        // widget after a drag, and x 60 gives 3, which the check below rejects.
-        const int dot = int(event->position().x()) / 18;
-        if (dot >= 0 && dot < AssetRecordSettingPage::kPageCount && _onTap) _onTap(dot);
+        const int dot = _dotAt(event->position().x());
+        if (dot >= 0 && _onTap) _onTap(dot);
     }
 
 private:
+    // The division inverts the painting: x 40 gives dot 2. The pointer can leave the widget during
+    // a drag, and x 60 gives 3, which is no dot and becomes -1.
+    static int _dotAt(double x) {
+        const int dot = int(x) / 18;
+        return dot >= 0 && dot < AssetRecordSettingPage::kPageCount ? dot : -1;
+    }
+
     std::function<void(int)> _onTap;
     int _index = 0;
 };
